Text in decomposed Unicode form spells an accented letter as a base letter followed by a combining mark. Today encoding keeps the bare letter, puts a question mark after it and counts the mark as replaced, even where code page 437 has the accented letter. Such a pair should come out as that one letter's byte and stay out of the tally, so that names and headings remain readable.

The loop in encode takes one code point at a time from lw::DecodeUtf8 and decides its fate alone. That suits precomposed text, where é is the single code point U+00E9. In decomposed text the same letter arrives as "e" followed by U+0301. The "e" is printable ASCII, so it is pushed at once, and the mark is then judged separately. A combining mark has no printable byte in the code page and no plain form, so it becomes a question mark and enters the tally. Topic names, section headings and record texts all go through encode, so any of them can pick up these stray question marks.

The remedy is to look one code point ahead, before the ASCII check. If the current code point and the next one make an accented letter that the code page has, cp becomes that letter and i moves past the mark. The existing steps then treat it exactly like precomposed input, so I need no second route to a byte and no special handling of the tally. Giving combining marks an empty plain form would be simpler, but it would lose the accent although the code page can show it, and it would still count a replacement. Patching the last byte of out when a mark arrives would also work, but it would mix code page bytes with Unicode values.

The standard library has no Unicode normalization, so I write a small table, ComposedLetter, with one row per mark. Each row holds the base letters and, at the same positions, the composed letters. It lists only pairs whose result is in code page 437, which is why the acute row has "E" but no other capital. With "A" and U+0301 the lookup finds nothing, and the result stays "A?" with one replacement counted. Composing that pair to U+00C1 would turn a readable "A" into a lone question mark.

Take "cafe" followed by U+0301. The present code gives "cafe?" and counts U+0301 once. The new code gives "caf" and the byte 0x82, and counts nothing, just as it does for "caf" and U+00E9. For "a" followed by U+030A and U+0301, the first two become å, byte 0x86. The second mark still becomes a question mark and is counted, because only one mark is joined to a letter.

The lookahead decodes with its own position, next, so i stays put when there is no match. A malformed byte after a letter decodes to U+FFFD, matches no row and is read again in its own turn. At the end of the text the lookahead is skipped. The "<" rule for records is untouched, since "<" is not a base letter in the table. The comment at the top of the file speaks of single code points, so it needs a sentence about pairs. A test should pin a pair from each row against its precomposed letter, with replacedCount at 0, and also the unchanged "A?" case.

@@ -1,8 +1,9 @@
 /*
  * Encodes UTF-8 text as code page 437 bytes and keeps a tally of what had to change. A code point
  * passes unchanged if it is printable ASCII or has a printable byte in the code page; otherwise it
- * gets a plain form if one is known, or a question mark. The tally grows over all encode calls on
- * one object, and report turns it into one line.
+ * gets a plain form if one is known, or a question mark. A base letter and the combining mark after
+ * it are taken as one accented letter if the code page has that letter. The tally grows over all
+ * encode calls on one object, and report turns it into one line.
  */
 #include "writing/cp437_text.h"
 
@@ -14,6 +15,31 @@
 
 namespace lwd {
 namespace {
+
+// The accented letter that a base letter and the combining mark after it make, if the code page has
+// that letter.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;  // in the order of bases
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, U"nN", U"\u00F1\u00D1"},
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {0x030A, U"aA", U"\u00E5\u00C5"},
+      {0x0327, U"cC", U"\u00E7\u00C7"},
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::u32string_view::npos) return accent.letters[at];
+  }
+  return std::nullopt;
+}
 
 // Plain forms of typographic signs.
 std::optional<std::string_view> PlainForm(char32_t cp) {
@@ -60,7 +86,14 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     // DecodeUtf8 moves i past the bytes it read, which is why the loop has no step of its own.
-    const char32_t cp = lw::DecodeUtf8(utf8, i);
+    char32_t cp = lw::DecodeUtf8(utf8, i);
+    if (i < utf8.size()) {
+      std::size_t next = i;
+      if (const auto letter = ComposedLetter(cp, lw::DecodeUtf8(utf8, next))) {
+        cp = *letter;
+        i = next;
+      }
+    }
     if (cp >= 32 && cp < 127 && !(forRecords && cp == '<')) {
       out.push_back(static_cast<char>(cp));
       continue;
